The support dialog tests judge the dialog by pressing buttons and reading nodes afterwards. What it offers the code around it goes unchecked: setting the boxes from a code, looking a code up in the model's table, and telling the caller of a modal run whether it ended with OK or Cancel. A swapped box, a duplicate table entry or a wrong return value could slip through and give nodes the wrong restraint. Please cover these, including a repeated code, "000000" with and without its own entry, and a full table. Existing checks must stay.

The present tests reach the dialog almost entirely through its widgets. They construct a `TfrmDKBNut`, click `SpeedButton1`, compare `d.result()` with `QDialog::Accepted`, and then read `SupportCode` from the nodes. That is a good test of what a user sees. It says little about the functions that other code calls, because a mistake there shows up only if it happens to change a node, the table or a composed code that one of these scenarios compares.

Three such functions belong to the dialog's own job. `SetBoxes` ticks the six boxes after a code, `SupportCodeIndex` turns a code into a table index and may append it, and `RunTfrmDKBNut` shows the dialog modally and returns true after OK. Their contracts are stated precisely in the program, so I can pin them down without guessing at behaviour. I expect the dialog itself relies on the first two, which makes direct checks useful for locating a fault.

For the boxes, the weak point is order. A composed code such as "111000" reads the same if the first three boxes are permuted among themselves, so a swap can hide behind a group of equal digits. A code with a single "1" cannot hide it. With "000100", only `CheckBox4` may be ticked, and `ComposedCode()` must give "000100" back. I check both, since a swap made consistently in setting and composing would still round-trip correctly.

I start that test from "111111" and then go through the six single-digit codes on the same dialog. The first call therefore has to clear five boxes, and each later one has to clear the box ticked just before. Building a new dialog for each code would be simpler to read, but every box would start unticked, and a `SetBoxes` that only ever ticks would pass. `SCOPED_TRACE` names the code when a comparison fails.

For the table, the interesting case is a code that appears twice. The look-up must answer with the first equal entry, counted from 1. I fill the table with "111000", "111111", "111000" and expect 1 for "111000" and 2 for "111111", with the size still 3. A search from the back would answer 3 for the first code, and a zero-based result would be off by one for both.

The same test then asks for "001000", which that table does not hold. The answer must be 4, the size must become 4, and `At1(4)` must be that code. Asking again must return 4 without growing the table. This separates two promises that are easily blurred: a new code is appended at the end, and a known code is only found. The `ASSERT_EQ` on the size protects the `At1(4)` read that follows it.

"000000" is the exception, and the test about freeing nodes already sets up both of its states. With only "111111" in the table, the look-up must give 0 and the size must stay 1. Once "000000" has been pushed, as if read from a model file, the look-up must give 2. I add these checks where the states already exist rather than rebuilding them elsewhere. The size comparison that stands there now then covers both the dialog's OK and the direct look-up.

The full table is the last look-up case. By the end of that test the table holds 200 codes, "111111" is entry 200, and the nodes have been given 200. A direct look-up of "111000" must give -1, one of "111111" must give 200, and the size must still be 200. I place this after the dialog checks on purpose, because whether the look-up itself reports the refusal is not something this test should settle, and the message count has been compared by then.

The modal run needs a helper, because the call does not return until the dialog closes. `ActOnNext` from the shared input test helpers fits exactly: it waits for the modal box, checks its type and hands it over. My helper takes one preset and one ending button as member pointers, the same style `AssignPreset` uses, and returns what `RunTfrmDKBNut()` returns. I leave `AssignPreset` alone, since its comparison with `QDialog::Accepted` is a check of its own and must not disappear.

Taking the ending button as a parameter lets one helper serve both outcomes. It also lets me press Cancel itself, whereas the neighbouring cancel test reaches rejection with the Escape key. With node 1 selected, preset `SpeedButton3` followed by `SpeedButton2` must return false. Node 1 must keep `SupportCode` 0 and stay selected, the table must be empty and `Modified` must be 0. A preset is pressed first so that there is something to discard.

The same model then goes through a second run with `SpeedButton4` and OK. That must return true, give node 1 the index 1, deselect it, leave one entry "111000" in the table and set `Modified` to 1. Running it straight after the cancelled one also shows that nothing from the "111111" preset survives: a leftover entry would make the index 2. Checking the return value together with the model matters, because a caller probably uses that value to decide whether anything needs redrawing.

The boxes, look-up and modal run cases stand as separate tests so that a failure names the contract that broke, while the "000000" and full table checks sit with the states they depend on. No new include is needed: the button and check box types, the dialog header and the input helpers are already in use here. The new look-up test calls `ResetModel()` first, since it needs a table without leftovers and has no use for the frame of nodes and bars.

@@ -25,6 +25,16 @@
   (d.*preset)->click();
   d.SpeedButton1->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// Runs the dialog modally, sets a preset and ends it with the given button; returns what the run
+// tells its caller.
+bool RunAndPress(QToolButton* TfrmDKBNut::*preset, QPushButton* TfrmDKBNut::*end) {
+  ActOnNext<TfrmDKBNut>([preset, end](TfrmDKBNut& d) {
+    (d.*preset)->click();
+    (d.*end)->click();
+  });
+  return RunTfrmDKBNut();
 }
 
 TEST(SupportDialog, PresetsSetAllSixBoxes) {
@@ -65,6 +75,24 @@
   EXPECT_EQ(d.ComposedCode(), "101000");
 }
 
+TEST(SupportDialog, EachDigitOfACodeIsABoxOfItsOwn) {
+  QCheckBox* TfrmDKBNut::*const boxes[] = {
+      &TfrmDKBNut::CheckBox1, &TfrmDKBNut::CheckBox2, &TfrmDKBNut::CheckBox3,
+      &TfrmDKBNut::CheckBox4, &TfrmDKBNut::CheckBox5, &TfrmDKBNut::CheckBox6,
+  };
+  TfrmDKBNut d;
+  d.SetBoxes("111111");
+  EXPECT_EQ(d.ComposedCode(), "111111");
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::string code(6, '0');
+    code[k] = '1';
+    SCOPED_TRACE(code);
+    d.SetBoxes(code);  // also clears what the code before ticked
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((d.*boxes[i])->isChecked(), i == k);
+    EXPECT_EQ(d.ComposedCode(), code);
+  }
+}
+
 TEST(SupportDialog, OkGivesTheSelectedNodesOneEntryOfTheTable) {
   BuildFrame();
   AssignPreset({1, 4}, &TfrmDKBNut::SpeedButton4);  // both pinned
@@ -87,6 +115,22 @@
   EXPECT_EQ(m.SupportCodes.size(), 2u);
 }
 
+TEST(SupportDialog, ACodeIsLookedUpBeforeItIsAdded) {
+  ResetModel();
+  TModel& m = Model();
+  // Of two equal entries the first one counts.
+  for (const char* code : {"111000", "111111", "111000"}) m.SupportCodes.push_back(code);
+  EXPECT_EQ(SupportCodeIndex("111000"), 1);
+  EXPECT_EQ(SupportCodeIndex("111111"), 2);
+  EXPECT_EQ(m.SupportCodes.size(), 3u);
+  // A new code goes to the end, once.
+  EXPECT_EQ(SupportCodeIndex("001000"), 4);
+  ASSERT_EQ(m.SupportCodes.size(), 4u);
+  EXPECT_EQ(m.SupportCodes.At1(4), "001000");
+  EXPECT_EQ(SupportCodeIndex("001000"), 4);
+  EXPECT_EQ(m.SupportCodes.size(), 4u);
+}
+
 TEST(SupportDialog, NoBoxTickedFreesTheNodes) {
   BuildFrame();
   TModel& m = Model();
@@ -100,9 +144,11 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
   EXPECT_EQ(NodeNo(1).SupportCode, 0);
+  EXPECT_EQ(SupportCodeIndex("000000"), 0);
   EXPECT_EQ(m.SupportCodes.size(), 1u);  // "000000" is not stored
   // A "000000" read from a model file is used as it stands.
   m.SupportCodes.push_back("000000");
+  EXPECT_EQ(SupportCodeIndex("000000"), 2);
   SelectNodes({1});
   TfrmDKBNut d;
   d.show();
@@ -138,6 +184,10 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(NodeNo(1).SupportCode, 200);
   EXPECT_EQ(NodeNo(2).SupportCode, 200);
+  // The look-up by itself answers the same and adds nothing.
+  EXPECT_EQ(SupportCodeIndex("111000"), -1);
+  EXPECT_EQ(SupportCodeIndex("111111"), 200);
+  EXPECT_EQ(m.SupportCodes.size(), 200u);
 }
 
 TEST(SupportDialog, CancelAndEscChangeNothing) {
@@ -153,6 +203,24 @@
   EXPECT_TRUE(Model().SupportCodes.empty());
 }
 
+TEST(SupportDialog, RunTellsItsCallerHowTheDialogEnded) {
+  BuildFrame();
+  TModel& m = Model();
+  SelectNodes({1});
+  EXPECT_FALSE(RunAndPress(&TfrmDKBNut::SpeedButton3, &TfrmDKBNut::SpeedButton2));  // Cancel
+  EXPECT_EQ(NodeNo(1).SupportCode, 0);
+  EXPECT_EQ(NodeNo(1).Selected, 1);
+  EXPECT_TRUE(m.SupportCodes.empty());
+  EXPECT_EQ(m.Modified, 0);
+  // The node is still selected for the next run; nothing of the cancelled preset is left.
+  EXPECT_TRUE(RunAndPress(&TfrmDKBNut::SpeedButton4, &TfrmDKBNut::SpeedButton1));  // OK
+  EXPECT_EQ(NodeNo(1).SupportCode, 1);
+  EXPECT_EQ(NodeNo(1).Selected, 0);
+  ASSERT_EQ(m.SupportCodes.size(), 1u);
+  EXPECT_EQ(m.SupportCodes.At1(1), "111000");
+  EXPECT_EQ(m.Modified, 1);
+}
+
 TEST(SupportDialog, Translates) {
   LanguageCode = kLanguageEnglish;
   TfrmDKBNut d;
